With the Inspector hidden, opening it sends the I key even when another window holds the keyboard, so the letter can land in a dialog or text field. In that case the key must not be sent, and the attempt should report failure and log why.

ensureInspectorOpen returns true at once when inspectorMixerArea finds the strip area. Otherwise it calls activateLogic, sleeps 0.08 seconds and presses kInspectorKey. Nothing between the sleep and the press asks which window owns the keyboard. activateLogic only brings the application forward, and its declaration says callers proceed whatever the outcome. Even a successful activation does not settle which of the application's own windows has focus. The comment at the top of the file promises that the keyboard path refuses if another window would take the keys, but the I press is not covered by that promise.

The class already has the right question: windowBlockingKeyboard returns the title of a window that would steal key presses aimed at the main window. I ask it after the sleep, directly before pressKey, so the answer is as fresh as possible. Checking before activateLogic would judge a focus state that activation may still change. Putting the check only in the track selection code would leave other callers exposed, because the stereo output code also calls ensureInspectorOpen directly.

Take a hidden Inspector and a focused window titled "Save" that windowBlockingKeyboard reports. Today the I key is posted anyway, and after 0.25 seconds the log most likely says that I was pressed but the Inspector is still hidden. With the check, no key is posted, the log names 'Save' as the window that would take the I key, and the function returns false. With a hidden Inspector and no blocker, the key still goes out, followed by the same 0.25 second wait and the same second look at the strip area. If the Inspector is already showing, the early return comes first and the new check is not reached.

The signature stays the same, and false still means the Inspector was not opened. Track selection probably carries on after a false result and makes its own check before the arrow keys, so I leave that flow alone. The opening comment needs new wording so that it covers both kinds of key. A test should hide the Inspector, put a blocking window in front, and expect false with no key event posted. A companion case without the blocker should expect exactly one I press.

@@ -3,9 +3,10 @@
  * Logic's main window, and moves Logic's selection to that track with arrow keys. Resolving ends
  * in a header, a duplicate, a read failure or nothing found, and errorMessage puts that result
  * into words. selectTrack resolves first, then navigates and checks where the selection landed, so
- * a caller that gets a track back can go on to read its strip. Before the first press the keyboard
- * path tries to open the Inspector, brings Logic forward and refuses if another window would take
- * the keys.
+ * a caller that gets a track back can go on to read its strip. The keyboard path first tries to
+ * open the Inspector with its own key and then moves with the arrow keys. Before the Inspector key,
+ * and again before the first arrow key, it brings Logic forward and holds the keys back if another
+ * window would take them.
  */
 #include <algorithm>
 
@@ -297,6 +298,14 @@
     if (inspectorMixerArea(mainWindow)) return true;
     activateLogic();
     s_.clock.sleepSeconds(0.08);
+    // The I key goes to whichever window owns the keyboard, and a text field there would type it.
+    // So it is sent only when the main window would receive it; the check also tries to raise that
+    // window.
+    if (auto blocker = windowBlockingKeyboard(mainWindow)) {
+        logTagged("ensureInspectorOpen",
+                  fmt::format("'{}' would take the I key; leaving the Inspector hidden", *blocker));
+        return false;
+    }
     pressKey(kInspectorKey);
     s_.clock.sleepSeconds(0.25);
     if (inspectorMixerArea(mainWindow)) return true;
